The header of the command payload fuzz target promises that every payload decoder is run on arbitrary bytes, but the settings page decoder is never reached, and inputs are capped far below the size of a full page. That decoder handles variable-length data and hands back a pointer into the caller's buffer, so it deserves this testing most. Please have the target cover settings pages up to their full size, checking that a page comes back byte for byte, that its data is located correctly, and that encoding into too little space is refused cleanly. First bytes 0 to 14 should keep selecting the same codecs.

The comment at the top of this target claims "every command payload decoder on any bytes". The command codec header declares one more pair than the target exercises: zuvEComSettingsPageEncode and zuvEComSettingsPageDecode. The selector is data[0] % 15, and the comment above the switch accounts for all fifteen values: 0 to 13 have their own case, and 14 reaches the default, which is the lever-arm codec. No first byte can lead to a settings page, so the claim is false today.

Adding a selector alone would not be enough. gFirst and gSecond hold 64 bytes each, and the entry point returns early when dataSize exceeds 1 + sizeof(gFirst), which is 65. A settings page has a 4-byte header, ZUV_ECOM_SETTINGS_PAGE_HEADER_SIZE, followed by up to 4082 data bytes, ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE. With the present buffers, only pages with at most 60 data bytes could be tried, and the upper limit, where a length mistake is most likely to matter, would stay out of reach.

The omission matters because this decoder differs from the others. The fixed layouts have one or two exact sizes, and their records own their values. The page decoder accepts a range of sizes, reports a data length of its own, and points *ppData into pIn instead of copying. A wrong length or a misplaced pointer there would make a consumer read the wrong bytes, and none of the codecs already covered can show that kind of fault.

I size both buffers from the two header constants rather than writing 4086. If the page layout ever changes, the buffers and the limit at the entry point follow, because the limit is already expressed through sizeof(gFirst). A separate pair of large buffers for pages only would keep the other codecs at 64 bytes, but the entry point would then need a different limit for each selector. One limit is simpler, and it has a useful side effect: the fixed layouts now also receive long payloads, which their documented size check has to refuse with ZUV_INVALID_FRAME.

For the record I use a small struct with the page index, the page count, the borrowed data pointer and the data size, in the same spirit as OutputWithMode and Uart. The borrowed pointer is safe in a round trip as long as the buffer being decoded is not the one being written. The first decode points into the fuzzer's input while gFirst is written, and the second points into gFirst while gSecond is written, so source and destination do not overlap.

The decode wrapper is the natural place to check the view, since it sees the input pointer, the input size and the result together. After a success, the data size plus the 4-byte header must equal the payload size, and the data must start directly behind the header. I apply the pointer check only when there is data. The codec comment says that the decoder points into the input, but an empty page has no byte to locate, and I do not want the target to object to whichever pointer is chosen there.

The generic rule allows the first encoding to differ from the input, because texts and booleans may be normalised. A settings page contains neither: it is two 16-bit numbers and raw bytes. I can therefore demand more, namely that gFirst equals the input exactly. Without this, a codec that lost part of the data in a stable way could still satisfy the encode, decode and encode again comparison. The check relies on roundTrip leaving the first encoding in gFirst, and I state that in a comment beside it.

The last check covers capacity. The codec header promises ZUV_BUFFER_OVERFLOW when the capacity is short and says that out-arguments are written only on success. For a page that decoded, I encode it once more with a capacity one byte below its size. The call must return ZUV_BUFFER_OVERFLOW, leave the reported size at 0, and leave the byte just past the stated capacity alone. I set that byte to the complement of the expected one beforehand, so an overrun that writes the correct value is still noticed.

I keep the capacity check to pages instead of putting it into roundTrip for every codec. The same promise holds for the fixed layouts, but the page encoder is the one that copies a length supplied by its caller, so an off-by-one is most plausible there. Widening the check to the other fifteen codecs would be a separate purpose. The size - 1 in this check cannot wrap, because the view check has already established that a decoded payload holds at least the 4 header bytes.

The selector becomes data[0] % 16. First bytes 0 to 14 keep their codec, and 15 becomes the settings page. Larger first bytes can move: 29 gives 14 under % 15 and so selects the lever arm, whereas 29 % 16 is 13, the sensor alignment. Saved inputs, if there are any, remain valid inputs but may exercise another codec. A reserved byte such as 0xFF would avoid the shift, but random input would then pick pages about once in 256 tries, which is too rare for the decoder with the largest input space.

With sixteen selectors I give the lever arm an explicit case 14 and let the default handle pages. This keeps the present shape, in which the highest selector is the default, and the switch still covers every remainder. The comment on Alignment currently says that the default case reuses the record, so it has to name the lever-arm case instead. The comments about 64 and 65 bytes also become false and need new wording.

Two inputs show the difference. Take a first byte of 15 followed by the five bytes 01 00 02 00 AA. Today 15 % 15 is 0, so the bytes go to the ack decoder, whose layout is 4 bytes, and they should be refused for their size. Afterwards 15 % 16 is 15, and they are treated as a page with one data byte, AA. If the decoder accepts it, the reported data size must be 1, the five bytes must come back identical, and encoding with a capacity of 4 must fail. Now take a full page, 4087 bytes with the selector: today it is dropped at the entry point, while afterwards all 4086 payload bytes reach the codec.

One point still has to be checked against the codec's implementation: whether the decoder and the encoder agree on which index and count pairs are legal. The header does not say whether an index at or beyond the count is refused. If both sides accept it or the decoder refuses it, the target is content. If only the encoder refused it, the target would trap, and that would be in line with its existing rule that what decodes must encode. Seeds worth keeping are an empty page, a one-byte page and a full page, because they sit at both ends of the allowed size.

@@ -1,6 +1,7 @@
 // Every command payload decoder on any bytes. What decodes must encode, and
 // encoding what that encoding decodes to must give the same bytes again (texts
-// and booleans normalise once, then hold).
+// and booleans normalise once, then hold). A settings page has neither, so its
+// first encoding must already give the input back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Both encode buffers hold 64 bytes, the largest payload the entry point lets through, so an
-// encoding of the same length as its input always fits.
-uint8_t gFirst[64];
-uint8_t gSecond[64];
+// The largest command payload: a settings page with its header and all the data it may carry. The
+// fixed layouts are far shorter.
+constexpr size_t kMaxPayload = ZUV_ECOM_SETTINGS_PAGE_HEADER_SIZE + ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE;
+
+// Both encode buffers hold the largest payload the entry point lets through, so an encoding of the
+// same length as its input always fits.
+uint8_t gFirst[kMaxPayload];
+uint8_t gSecond[kMaxPayload];
 
 // Record is value-initialised so that fields the decoder leaves untouched are zero and the two
 // encodings compare equal byte for byte.
@@ -54,12 +59,63 @@
     bool hasConf;
 };
 
-// Sensor alignment decodes into info plus three lever-arm floats; the default case reuses this
+// Sensor alignment decodes into info plus three lever-arm floats; the lever-arm case reuses this
 // record and fills only leverArm.
 struct Alignment {
     ZuvEComSensorAlignmentInfo info;
     float leverArm[3];
 };
+
+// A settings page does not own its data: after a decode, data points into the decoded buffer, which
+// has to stay untouched for as long as the record is used.
+struct SettingsPage {
+    uint16_t index;
+    uint16_t count;
+    const uint8_t *data;
+    size_t dataSize;
+};
+
+// Decodes a page and checks the view it returns: the data is everything behind the header, no byte
+// more or less. An empty page has no data to locate, so its pointer is not looked at.
+ZuvErrorCode pageDecode(const uint8_t *in, size_t n, SettingsPage *r) {
+    const ZuvErrorCode error = zuvEComSettingsPageDecode(in, n, &r->index, &r->count, &r->data, &r->dataSize);
+    if (error != ZUV_NO_ERROR) {
+        return error;
+    }
+    if (r->dataSize + ZUV_ECOM_SETTINGS_PAGE_HEADER_SIZE != n ||
+        (r->dataSize != 0 && r->data != in + ZUV_ECOM_SETTINGS_PAGE_HEADER_SIZE)) {
+        __builtin_trap();
+    }
+    return error;
+}
+
+ZuvErrorCode pageEncode(const SettingsPage *r, uint8_t *out, size_t cap, size_t *n) {
+    return zuvEComSettingsPageEncode(r->index, r->count, r->data, r->dataSize, out, cap, n);
+}
+
+// The round trip of the other codecs, then two checks that suit a page of raw bytes.
+void settingsPage(const uint8_t *data, size_t size) {
+    SettingsPage page{};
+    if (pageDecode(data, size, &page) != ZUV_NO_ERROR) {
+        return;
+    }
+    roundTrip<SettingsPage>(data, size, pageDecode, pageEncode);
+    // roundTrip leaves the first encoding in gFirst. Nothing in a page is normalised, so it must be
+    // the input itself.
+    if (std::memcmp(gFirst, data, size) != 0) {
+        __builtin_trap();
+    }
+    // One byte too little room must be refused, with neither the size nor the byte past the capacity
+    // written. That byte starts as the complement of what an overrun would put there. A decoded page
+    // has at least its header, so size - 1 does not wrap.
+    const uint8_t guard = static_cast<uint8_t>(~gFirst[size - 1]);
+    gSecond[size - 1] = guard;
+    size_t shortSize = 0;
+    if (pageEncode(&page, gSecond, size - 1, &shortSize) != ZUV_BUFFER_OVERFLOW || shortSize != 0 ||
+        gSecond[size - 1] != guard) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -71,16 +127,17 @@
         [](const Record *r, uint8_t *out, size_t cap, size_t *n) { return Name##Encode(r, out, cap, n); })
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t dataSize) {
-    // The first byte selects the codec and is not part of the payload, so a 65-byte input gives a
-    // 64-byte payload, the most the buffers hold.
+    // The first byte selects the codec and is not part of the payload, so the longest input is one
+    // byte more than a full settings page. The fixed layouts get the long payloads too and have to
+    // refuse them by their size.
     if (dataSize < 1 || dataSize > 1 + sizeof(gFirst)) {
         return 0;
     }
     const uint8_t *payload = data + 1;
     const size_t size = dataSize - 1;
-    // Selectors 0 to 13 have their own case and 14 reaches the default; e.g. a first byte of 29
-    // gives 29 % 15 = 14, the lever-arm codec.
-    switch (data[0] % 15) {
+    // Selectors 0 to 14 have their own case and 15 reaches the default; e.g. a first byte of 31
+    // gives 31 % 16 = 15, the settings page codec.
+    switch (data[0] % 16) {
         case 0: ZUV_FUZZ_PLAIN(ZuvEComAck, zuvEComAck); break;
         case 1: ZUV_FUZZ_PLAIN(ZuvEComDeviceInfo, zuvEComDeviceInfo); break;
         case 2: ZUV_FUZZ_PLAIN(ZuvEComFeatures, zuvEComFeatures); break;
@@ -124,7 +181,7 @@
                     return zuvEComSensorAlignmentEncode(&r->info, r->leverArm, out, cap, n);
                 });
             break;
-        default:
+        case 14:
             roundTrip<Alignment>(
                 payload, size,
                 [](const uint8_t *in, size_t n, Alignment *r) { return zuvEComLeverArmDecode(in, n, r->leverArm); },
@@ -132,6 +189,7 @@
                     return zuvEComLeverArmEncode(r->leverArm, out, cap, n);
                 });
             break;
+        default: settingsPage(payload, size); break;
     }
     return 0;
 }
